Some placement checks in the surface tests accept a wrong placement. The callout test finds the icon by its tone's colour, but an untitled callout paints its text in that colour too. An icon at the trailing edge can therefore pass, because the words are taken for it. The comparison between the two directions also catches a difference one way only. The empty state test lets its button reach one row below the widget and ignores the sides. These checks should fail for such misplacements, and the callout's words should be checked to lie beside the icon.

The callout test paints a callout, looks for pixels near `toneColor(tone, theme.colors)` in the rows of the icon, and treats the columns it finds as the icon. That works only if nothing else in those rows has this colour. The style comes from `calloutStyle(tone, theme, false)`, and for an untitled callout the text is documented to take the tone's colour as well. The words and the icon are therefore the same thing to `columnsOf`, and the test cannot tell which of them it has measured.

An example shows what slips through. Suppose the padding is 16 on each side and the icon is 20 wide, in a callout of width 320. If the view wrongly put the icon at the trailing edge, the words would start near column 16 in left-to-right layout and end near column 303 in right-to-left layout. The present checks then compare 16 < 36, 303 > 284 and 16 < 319 - 303 + 3 = 19. All three hold, although the icon is on the wrong side in both directions. The comment beside `iconBand` promises that an icon on the wrong side is found, but its columns only widen the far end of a range whose near end is the words.

The cleanest way to separate the two is to paint the callout a second time with the words left out. `CalloutStyle` is a plain struct with its own `textColor`, so I can copy the style and set that one field to `Qt::transparent`. The content stays the same, and so do the fonts and the padding, so the layout should not move. What remains near the tone's colour in the icon's rows is then the icon. With the misplaced icon from the example, the search now gives roughly 284 to 303 in left-to-right layout, and the first check fails because 284 is not below 36.

I considered passing an empty text instead. That would change the content being tested, and possibly the height too, so the icon would no longer be measured in the callout a user sees. Asking for the titled style would give the text the running-text colour, but the softened edges of dark letters on a tinted surface could still come within the tolerance of 40. A transparent colour leaves no such doubt.

The border needs some care. A tinted surface has a border of its own tone, and I do not know how strong that colour is once painted. If it came close enough to the tone, it would be found at column 0 and hide the icon's real position. I therefore start the search half of the left padding in from each side. The border probably takes only a pixel or so, so it falls outside the search, while both places where the icon could sit remain inside it.

Once the range holds the icon alone, its far end becomes useful. In left-to-right layout the last column must not pass the end of the icon's box, and in right-to-left layout the first column must not come before the start of the mirrored box. I allow the column that contains the box's edge, because paddings and icon sizes can be fractional after scaling. The two existing edge checks stay as they are and now speak of the icon only.

The comparison between the two directions has a separate fault. It asks only that `ltr.first` is less than the mirrored distance plus 3, so a left distance of 18 against a right distance of 30 passes, since 18 is below 33. An icon that sits too far from the edge in right-to-left layout is not caught by this check. `EXPECT_NEAR` with a tolerance of 2 accepts the same whole-pixel differences in the direction that was already judged, and limits the other direction equally. The warning sign is a symmetric triangle, so its outline gives no reason for the two distances to differ by more than rounding.

Taking the words out of the icon's search would leave their position unchecked, and it is worth checking. The full picture and the wordless one should differ only where words are painted, so comparing them pixel by pixel gives the columns of the words. I prefer this to a second colour search, because thin letters at body size may never reach the full tone. The small helper `columnsChanged` returns the same kind of pair as `columnsOf`, with {-1, -1} when the pictures are equal.

The words then have to start after the icon's last column in left-to-right layout, and end before its first column in right-to-left layout. Both need an assertion that words were found at all. In right-to-left layout a result of -1 would otherwise satisfy the "less than" check without a single letter having been painted. The comparison covers the full height, so a wrapped line that ran under the icon would fail as well.

The empty state test has a smaller fault of the same nature. `QRect::bottom()` gives the last row that the rectangle covers, not the row after it. In a widget 200 px high the last row is 199, yet `EXPECT_LE` accepts a button whose bottom is 200 and whose last row is cut off. `EXPECT_LT` is the correct bound. Nothing in that place checks the horizontal position either, so I also require the left and right columns to lie within the widget's width.

All of this should hold for the widgets as they are. The state is sized with `heightForWidth` after its action is set, and that height is meant to include the button, so the stricter bound should cost nothing. The callout is documented to put its icon at the leading top with the words wrapped beside it, separated by a gap. The new checks only state that arrangement in terms of pixels.

Since a second function now returns `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. The tolerance in `columnsOf` stays at 40, and the callout test still runs through four tones, two themes and two directions. It paints two more pictures per tone and theme, which is little at a width of 320.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -33,6 +34,20 @@
             // Wider than an exact match, so the softened edges of a glyph count too and the
             // reported columns lie close to its real outline.
             if (colorDistance(image.pixelColor(x, y), color) > 40) continue;
+            if (found.first < 0) found.first = x;
+            found.second = x;
+        }
+    }
+    return found;
+}
+
+// The leftmost and rightmost columns where `image` differs from `blank`, or {-1, -1}. Both
+// pictures must have the same size.
+std::pair<int, int> columnsChanged(const QImage& image, const QImage& blank) {
+    std::pair<int, int> found{-1, -1};
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == blank.pixel(x, y)) continue;
             if (found.first < 0) found.first = x;
             found.second = x;
         }
@@ -153,29 +168,51 @@
 }
 
 // Paints each tone in both themes and both directions, and finds the icon by its tone's colour.
-// The content has no title, only a body text.
+// The content has no title, only a body text, which then has the tone's colour as well. The icon
+// is therefore looked for in a picture without the words.
 TEST_F(SurfaceTest, CalloutPutsItsIconAtTheLeadingEdgeAndTakesItsToneInBothThemes) {
     const CalloutContent content{ui::Icon::material(u"warning"), QString(), QStringLiteral("Deleting cannot be undone.")};
     for (const auto& theme : {lightTheme(), darkTheme()}) {
         for (Tone tone : {Tone::info, Tone::success, Tone::warning, Tone::error}) {
             const CalloutStyle style = calloutStyle(tone, theme, false);
             const CalloutView view(content, style);
+            // The same callout with its words left unpainted. The icon is all it shows in the icon's
+            // rows, and where it differs from the whole callout, there are the words.
+            CalloutStyle wordless = style;
+            wordless.textColor = Qt::transparent;
+            const CalloutView iconView(content, wordless);
             const QSize size(320, view.heightForWidth(320));
-            // Limits the search in height to the icon's rows but keeps the full width, so an icon
-            // on the wrong side is found there and not overlooked.
-            const QRect iconBand(0, int(style.padding.top()), size.width(), int(style.iconSize));
-            const auto ltr = columnsOf(paintView(view, size, Qt::LeftToRight, theme), toneColor(tone, theme.colors), iconBand);
-            const auto rtl = columnsOf(paintView(view, size, Qt::RightToLeft, theme), toneColor(tone, theme.colors), iconBand);
+            // Limits the search in height to the icon's rows. In width it leaves out only half the
+            // padding at each side, where a border of the same tone may run, so an icon on the
+            // wrong side is found there and not overlooked.
+            const int inset = int(style.padding.left() / 2);
+            const QRect iconBand(inset, int(style.padding.top()), size.width() - 2 * inset, int(style.iconSize));
+            const QImage iconLtr = paintView(iconView, size, Qt::LeftToRight, theme);
+            const QImage iconRtl = paintView(iconView, size, Qt::RightToLeft, theme);
+            const auto ltr = columnsOf(iconLtr, toneColor(tone, theme.colors), iconBand);
+            const auto rtl = columnsOf(iconRtl, toneColor(tone, theme.colors), iconBand);
+            const auto wordsLtr = columnsChanged(paintView(view, size, Qt::LeftToRight, theme), iconLtr);
+            const auto wordsRtl = columnsChanged(paintView(view, size, Qt::RightToLeft, theme), iconRtl);
             // Must come before the edge checks: a colour that was not found gives -1, which would
             // pass the "less than" check below.
             ASSERT_GE(ltr.first, 0);
             ASSERT_GE(rtl.first, 0);
             EXPECT_LT(ltr.first, int(style.padding.left() + style.iconSize));
             EXPECT_GT(rtl.second, size.width() - int(style.padding.right() + style.iconSize));
+            // The icon's far end must stay in its box too. The column holding the box's edge still
+            // passes, since scaled lengths can be fractional.
+            EXPECT_LE(ltr.second, int(style.padding.left() + style.iconSize));
+            EXPECT_GE(rtl.first, size.width() - 1 - int(style.padding.right() + style.iconSize));
             // Compares the icon's distance from the left edge with its mirrored distance from the
-            // right, with 3 px of slack. With 18 on the left and a last column of 301, that is 18
-            // < 319 - 301 + 3 = 21.
-            EXPECT_LT(ltr.first, size.width() - 1 - rtl.second + 3);
+            // right, with 2 px of slack either way. With 18 on the left and a last column of 301,
+            // that is 18 against 319 - 301 = 18.
+            EXPECT_NEAR(ltr.first, size.width() - 1 - rtl.second, 2);
+            // The words lie wholly beside the icon, on its trailing side. As above, they must have
+            // been found first, or -1 would pass the "less than" check.
+            ASSERT_GE(wordsLtr.first, 0);
+            ASSERT_GE(wordsRtl.first, 0);
+            EXPECT_GT(wordsLtr.first, ltr.second);
+            EXPECT_LT(wordsRtl.second, rtl.first);
         }
     }
 }
@@ -224,7 +261,11 @@
     // A view built from the widget's own content and rectangle tells where the words end. The
     // button may start there or lower, and must still end within the widget.
     EXPECT_GE(action->geometry().top(), int(EmptyStateView(state.content(), style).contentBottom(state.rect())));
-    EXPECT_LE(action->geometry().bottom(), state.height());
+    // QRect::bottom() and right() name the last row and column covered, so they must stay below the
+    // size: a widget 200 px high ends with row 199.
+    EXPECT_LT(action->geometry().bottom(), state.height());
+    EXPECT_GE(action->geometry().left(), 0);
+    EXPECT_LT(action->geometry().right(), state.width());
     // Without a position the click goes to the button's centre, which also shows that nothing in
     // the state's layout takes the press from it.
     QTest::mouseClick(action, Qt::LeftButton);
